The least severe type printed to the console is fixed by the program's own code. The pack tool, for example, asks for Warning, so seeing its plain lines during one run means changing the source and rebuilding. Let whoever starts a program choose the level through the environment variable ENGINE_CONSOLE_LEVEL, holding a LogType name in any letter case. It should win over SetConsoleLevel. An unknown name should produce one message on stderr and otherwise be ignored. A disabled console must stay silent, log listeners must be unaffected, and an unset or empty variable must change nothing.

Write decides whether to print with one condition: the console must be enabled, and Severity(type) must be no greater than Severity(g_consoleLevel). g_consoleLevel starts as LogType::Log, and SetConsoleLevel simply overwrites it. The level is therefore always a decision of the compiled program. The pack tool and the benchmark sample content both set it to Warning, which is sensible for daily use but leaves no way to see the plain lines of a single run.

An environment variable suits this better than another setter. A setter would still need a caller in each program, and it would need a declaration elsewhere. A variable reaches every program that logs through Write, including those that never touch the console settings. It has to take precedence over SetConsoleLevel and not merely replace the initial value of g_consoleLevel, because a program that calls SetConsoleLevel at startup would overwrite that initial value and the variable would do nothing exactly where it is wanted.

I keep g_consoleLevel and SetConsoleLevel as they are and put the choice in a small function, ConsoleLevel, which returns the level from the environment if there is one and g_consoleLevel otherwise. Write then compares against ConsoleLevel(). SetConsoleLevel still records what the code asked for, so without the variable each later call takes effect as it does today. A comment beside the setter should say that the stored level can be overruled, since a reader would otherwise expect it to be decisive.

Take a program that has called SetConsoleLevel(LogType::Warning) and then logs a plain line. Severity gives 2 for the line and 1 for the level, so 2 <= 1 is false and nothing is printed. With ENGINE_CONSOLE_LEVEL=log, ConsoleLevel returns LogType::Log, the test becomes 2 <= 2, and the line goes to stdout. The opposite direction works too. In a program that keeps the default level, a warning passes today because 1 <= 2 holds. With ENGINE_CONSOLE_LEVEL=Error the test is 1 <= 0, so the warning stays off the console.

The accepted values should be the names that LogTypeName already returns, compared without regard to ASCII letter case, because people type such values by hand in a shell. Reusing LogTypeName avoids a second table of spellings that could drift from the first. Numbers would be a poor choice: the enum's values are not in order of severity, and Exception is 4 although it ranks with Error. Assert and Exception are accepted as well and act like Error, just as they would if passed to SetConsoleLevel.

A misspelled value such as "verbose" should not be swallowed, because the user would see the usual output and not know why. One message on stderr naming the variable, the rejected value and the accepted names is enough, after which the level set in code applies. That message must not go through Write. The variable is read while a function-local static is being initialized, and Write would call ConsoleLevel again and re-enter that initialization. It would also raise an event that listeners have no reason to expect. An empty value counts as unset and produces no message.

Reading the variable once, on first use, keeps getenv out of each log call and also covers a line logged by another file's static initializer before this file's dynamic initialization has run. Initialization of a function-local static is thread-safe, so two threads logging at once still produce a single message. That message cannot land between a line and its stack trace either: ConsoleLevel is evaluated in the condition, before the lock on g_printMutex, so no thread can be inside the printing block until the variable has been read. A std::optional<LogType> has a trivial destructor, so late logging during shutdown stays safe.

The g_consoleEnabled check stays first in the condition. The benchmarks turn the console off, presumably so that printing does not disturb their timings, and a variable left in someone's shell should not bring it back. With the console disabled, the short circuit means the variable is not even read, so a bad value causes no output there. Listeners are unaffected because only the printing condition changes. The comment at the top of the file already says that console settings affect printing only, and it should now describe the variable as well.

A test has to set the variable before the process logs its first line, so separate child processes are the practical form. It should pin down that "log" shows a plain line after SetConsoleLevel(LogType::Warning), that "ERROR" hides a warning at the default level, and that an unknown value yields exactly one message over several log calls while the coded level still applies. It should also check that a disabled console prints nothing with the variable set, and that a main-thread listener still receives a line the variable hides.

@@ -3,11 +3,18 @@
  * console settings affect printing only: a line they hide still reaches the listeners when it
  * comes from the main thread. The main thread is at first the one that initializes this file's
  * globals, until SetMainThread names another.
+ *
+ * The environment variable ENGINE_CONSOLE_LEVEL, set to the name of a LogType, overrides the level
+ * given to SetConsoleLevel. It is read once, when the first line is about to be filtered, and it
+ * does not turn a disabled console back on.
  */
 #include "engine/core/Debug.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace engine {
@@ -16,6 +23,36 @@
 std::thread::id g_mainThread = std::this_thread::get_id();
 bool g_consoleEnabled = true;
 LogType g_consoleLevel = LogType::Log;
+
+constexpr const char* kConsoleLevelVariable = "ENGINE_CONSOLE_LEVEL";
+
+// Ignores the case of ASCII letters only, which is all that the type names contain.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The level named by the environment, or nothing when the variable is unset, empty or unknown.
+std::optional<LogType> ReadConsoleLevelVariable() {
+    const char* value = std::getenv(kConsoleLevelVariable);
+    if (!value || !*value) return std::nullopt;
+    for (LogType t : {LogType::Log, LogType::Warning, LogType::Error, LogType::Assert, LogType::Exception})
+        if (EqualsIgnoreCase(value, LogTypeName(t))) return t;
+    // Printed directly: Write would come back here while the static in ConsoleLevel is still
+    // being initialized.
+    std::fprintf(stderr, "[warning] %s: unknown level '%s'; use Log, Warning, Error, Assert or Exception\n",
+                 kConsoleLevelVariable, value);
+    std::fflush(stderr);
+    return std::nullopt;
+}
+
+// The level that filters the console. Write calls this before it takes the print lock, so the
+// message about an unknown level cannot split another thread's line from its stack trace.
+LogType ConsoleLevel() {
+    static const std::optional<LogType> fromEnvironment = ReadConsoleLevelVariable();
+    return fromEnvironment.value_or(g_consoleLevel);
+}
 
 // Ranks types from 0, the most severe, because the enum's own values are not in that order:
 // Exception is 4 but ranks with Error. At console level Warning (1), errors (0) are printed and
@@ -51,7 +88,8 @@
 }
 
 void Debug::Write(LogType type, std::string_view message, std::string_view stackTrace) {
-    if (g_consoleEnabled && Severity(type) <= Severity(g_consoleLevel)) {
+    // A disabled console is tested first, so the environment variable cannot make it print.
+    if (g_consoleEnabled && Severity(type) <= Severity(ConsoleLevel())) {
         // Keeps a message and its stack trace together when several threads log.
         std::lock_guard lock(g_printMutex);
         FILE* out = Severity(type) == 2 ? stdout : stderr;
@@ -78,6 +116,8 @@
     Write(LogType::Exception, message, stackTrace);
 }
 
+// Stores the level that the program asks for; a valid ENGINE_CONSOLE_LEVEL takes precedence over
+// it in ConsoleLevel.
 void Debug::SetConsoleLevel(LogType leastSevere) { g_consoleLevel = leastSevere; }
 void Debug::SetConsoleEnabled(bool enabled) { g_consoleEnabled = enabled; }
 void Debug::SetMainThread() { g_mainThread = std::this_thread::get_id(); }
